Some MP3 files carry a Lyrics3 tag, version 1 or version 2, between the audio and the closing ID3v1 block. Today the trailing-tag stripping does not recognise it, so the lyrics stay in the slimmed file as if they were audio. An APE tag that stands before the lyrics stays as well, because its footer is no longer at the end of the data. We want a well-formed Lyrics3 tag dropped on either side of the APE tag. Trailing bytes that only resemble a Lyrics3 tag must stay, and must not cause the file to be refused.

StripTrailingTags works backwards from DataEnd. It drops ID3v1 blocks, then looks for an APE preamble in the last 32 bytes, and finally tries ID3v1 blocks once more. Each test looks only at the bytes that end exactly at DataEnd, so an unknown kind of tag at that position stops the whole process. Lyrics3 is such a kind, and it normally sits directly before the ID3v1 block.

The damage goes beyond the lyrics themselves. ApePreambleEndsAt compares "APETAGEX" with the bytes at End - 32, so an APE tag followed by lyrics is not found either. Everything before DataEnd is treated as data to keep, and the single ID3v1 block is placed at DataEnd, which means both tags survive in the output.

There are two layouts to handle. Both start with "LYRICSBEGIN". Version 2 ends in six decimal digits and "LYRICS200", where the digits count the bytes from the begin marker up to the digits. Version 1 ends in "LYRICSEND" and has no size, but its text is limited to 5100 bytes. With version 2 I can therefore jump straight to the start, while version 1 needs a short backward search, which runs only once the end marker has matched.

Take a file whose audio ends at offset 4000, followed by a version 2 tag with the digits "000100" and then an ID3v1 block. The tag takes 100 + 6 + 9 = 115 bytes, so DataEnd is 4115 once the ID3v1 block has been taken off. At present neither the ID3v1 test nor the APE test matches there, and DataEnd stays at 4115. With the new step the digits are read at 4100, the start is computed as 4000, the begin marker matches there, and DataEnd becomes 4000.

Now put a 128-byte APE tag, made of a header and a size of 96, between that audio and the lyrics. DataEnd begins at 4243, and the APE test looks at 4211, which lies inside the lyrics, so today nothing is dropped. With the lyrics gone first, DataEnd is 4128 and the APE footer is found at 4096. Subtracting 96 gives 4032, and the header before the items takes it to 4000. The opposite order, with the lyrics before the APE tag, is also possible, so I want the same step again after the APE branch. It goes before the last StripId3v1Blocks call, so that an older ID3v1 block in front of the lyrics is still reached.

One alternative is a general loop that repeats every kind of strip until nothing matches. That would also start to remove several APE tags, which is a wider change than the one wanted here. Two calls around the existing APE branch cover both orders and leave that branch as it is.

A bad Lyrics3 tag should not make the function answer 0, because the caller then leaves the whole file alone. Such files are slimmed today with the stray bytes kept, and refusing them would be a step back. So when the digits are not all decimal, when the size is larger than the offset of the digits, or when no begin marker stands at the computed start, DataEnd simply does not move. The marker check also settles sizes that are too small: with "000000" the computed start is the digits themselves, which cannot equal "LYRICSBEGIN".

For version 1 the search begins with empty lyrics, 20 bytes before the end, and moves back one byte at a time through at most 5100 bytes of text. With 200 bytes of text after audio that ends at 4000, the tag ends at 4220, the first position tried is 4200, and the match comes at 4000. The nearest begin marker wins, so an earlier one is not taken by mistake. If 5101 bytes of text separate the markers, there is no match and the bytes stay.

There is one more condition, and it concerns AudioStart. The caller runs FindAudioStart before the stripping, so a sync pair inside the lyrics of a file without real audio could put AudioStart within the tag. Moving DataEnd in front of it would leave an end before the start, so the lyrics step moves DataEnd only when the tag begins at or after AudioStart. The marker reads go through BytesEqual and RangeHolds, with a range that ends at DataEnd.

Tests should pin down both versions alone, each order relative to an APE tag, and an older ID3v1 block in front of the lyrics. They should also check that DataEnd stays put and the answer is 1 for a non-digit in the size, a size that is too large, a missing begin marker and a version 1 text of 5101 bytes, with 5100 as the accepted limit. The signature does not change, but the comment on StripTrailingTags in the header speaks only of ID3v1 and APE, so it should mention Lyrics3 when that header is next touched.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "slimmer/ByteReader.h"
+
+// A Lyrics3 tag is "LYRICSBEGIN", the lyrics and an end marker. Version 1 ends
+// in "LYRICSEND"; version 2 ends in six decimal digits and "LYRICS200", the
+// digits counting the bytes from the begin marker up to them.
+static const char Lyrics3Begin[] = "LYRICSBEGIN";
+constexpr uint32_t Lyrics3BeginLength = 11;
+constexpr uint32_t Lyrics3EndLength = 9;  // of either end marker
+constexpr uint32_t Lyrics3SizeLength = 6;
+constexpr uint32_t Lyrics3v1TextLimit = 5100;
 
 // Answers 1 when the 128 bytes before End begin with "TAG"; a block that would
 // start before the data does not match.
@@ -15,6 +24,50 @@
 static void StripId3v1Blocks(FileImage* Image)
 {
     while (Id3v1BlockEndsAt(Image, Image->DataEnd)) Image->DataEnd -= Id3v1BlockLength;
+}
+
+// Answers 1 when a version 2 tag ends at End, with its start in Begin.
+static int FindLyrics3v2Begin(ByteRange Range, uint32_t End, uint32_t* Begin)
+{
+    if (End < Lyrics3SizeLength + Lyrics3EndLength) return 0;
+    const uint32_t SizeAt = End - Lyrics3EndLength - Lyrics3SizeLength;
+    if (!BytesEqual(Range, SizeAt + Lyrics3SizeLength, "LYRICS200", Lyrics3EndLength)) return 0;
+    uint32_t Size = 0;
+    for (uint32_t At = SizeAt; At < SizeAt + Lyrics3SizeLength; At++)
+    {
+        const uint8_t Digit = Range.Data[At];
+        if (Digit < '0' || Digit > '9') return 0;
+        Size = Size * 10 + (uint32_t)(Digit - '0');
+    }
+    if (Size > SizeAt || !BytesEqual(Range, SizeAt - Size, Lyrics3Begin, Lyrics3BeginLength)) return 0;
+    *Begin = SizeAt - Size;
+    return 1;
+}
+
+// The same for a version 1 tag, which holds no size: the nearest begin marker
+// within the text limit is its start.
+static int FindLyrics3v1Begin(ByteRange Range, uint32_t End, uint32_t* Begin)
+{
+    if (End < Lyrics3BeginLength + Lyrics3EndLength) return 0;
+    if (!BytesEqual(Range, End - Lyrics3EndLength, "LYRICSEND", Lyrics3EndLength)) return 0;
+    const uint32_t Last = End - Lyrics3EndLength - Lyrics3BeginLength;  // the start when the text is empty
+    for (uint32_t Text = 0; Text <= Lyrics3v1TextLimit && Text <= Last; Text++)
+    {
+        if (!BytesEqual(Range, Last - Text, Lyrics3Begin, Lyrics3BeginLength)) continue;
+        *Begin = Last - Text;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves DataEnd back over one Lyrics3 tag that ends there. Bytes that do not
+// make a whole tag, or a tag that would start before AudioStart, stay.
+static void StripLyrics3Tag(FileImage* Image)
+{
+    const ByteRange Range = {Image->Data, Image->DataEnd};
+    uint32_t Begin = 0;
+    if (!FindLyrics3v2Begin(Range, Range.Size, &Begin) && !FindLyrics3v1Begin(Range, Range.Size, &Begin)) return;
+    if (Begin >= Image->AudioStart) Image->DataEnd = Begin;
 }
 
 static int ApePreambleEndsAt(const FileImage* Image, uint32_t End)
@@ -57,6 +110,7 @@
 int StripTrailingTags(FileImage* Image)
 {
     if (Image->HasId3v1) StripId3v1Blocks(Image);
+    StripLyrics3Tag(Image);  // lyrics may stand after the APE tag or before it
     if (ApePreambleEndsAt(Image, Image->DataEnd))
     {
         uint32_t ApeSize = 0;
@@ -67,6 +121,7 @@
         Image->DataEnd -= ApeSize;
         if (ApePreambleEndsAt(Image, Image->DataEnd)) Image->DataEnd -= 32;  // the header before the items
     }
+    StripLyrics3Tag(Image);
     StripId3v1Blocks(Image);
     return 1;
 }
